The furniture catalogue test stops at the first piece that lacks a needed element or has a picture that cannot be read. The pieces after it are not checked, and the count of versions per kind is never reached. The failure gives just a numeric id, and for an unreadable picture it does not say which file is meant. Someone adding several pieces has to fix and rerun one mistake at a time. One run should go on to the remaining pieces and the kind count, and failures should identify the piece by id, kind and name, and an unreadable picture by its file.

The test walks the catalogue in a single loop inside one test body, and it mixes two sorts of check. The `EXPECT_` checks record a failure and go on. The `ASSERT_` checks on `placement`, `sprite`, `first`, `second`, `preview`, `texture.ok()` and `shop.ok()` record a failure and return from the enclosing function. Here that function is the whole test, so one missing element in one piece ends the run for the entire catalogue.

The guards themselves are needed. Without a `sprite` element there is no view size, and `width()` and `height()` of `test::Picture` read through a surface that is null when the file could not be decoded. So I cannot simply turn the `ASSERT_` macros into `EXPECT_` ones. What is wrong is how far the guard reaches: it should protect the checks that depend on the missing thing, and not give up on unrelated pieces.

Take a catalogue where furniture 12 is a `LAMP` named "Desk lamp" without a `previewSprite` element, and furniture 13 follows it. Today `ASSERT_NE(preview, nullptr)` fails with the trace `furniture 12`, and the test returns. Furniture 13 is never read, and the loop over `kKinds` does not run either. With the new lines the failure says `no <previewSprite> element` under the trace `furniture 12, LAMP "Desk lamp"`. The views of furniture 12 are still checked, then furniture 13, and then the kind counts.

A second example is a `sprite` whose `gfx` is `lamp12.png` when no such file exists. At present `ASSERT_TRUE(texture.ok())` reports only that `texture.ok()` is false, so I would have to open the catalogue and look up the id to learn the file name. The new failure reads `cannot read`, followed by the gfx folder and `lamp12.png`. The loop then moves on to the next piece, because neither the size nor the pixels of an unread picture can be compared with anything.

One alternative is to move the whole loop body into a function, so that each `ASSERT_` returns from one piece only. That is sound, but a missing `placement` would still hide a bad texture in the same piece, and every line of the body would move for little gain. A parameterised test with one case per piece is another possibility. It would have to read the catalogue while the tests are being registered, and the checks that span pieces, such as unique ids and versions per kind, would need a place of their own.

I prefer two small helpers that report and then tell the caller whether to go on. `expectChild` looks up a child element, records a failure that names the element when it is missing, and returns the pointer. `expectReadable` does the same for a decoded picture and its file. Both use `EXPECT_` macros, which are allowed in functions that return a value, whereas the `ASSERT_` macros only work in functions returning void. The failures still make the test fail exactly when a guard fails today.

The checks fall into three groups that do not depend on each other. The footprint needs only `placement`, so it goes under an `if` on that element. The store picture needs only `previewSprite`, so it gets its own function, `expectPreview`, which can return early without touching anything else. The texture and the nails do build on each other, since a nail is judged against the view size from `sprite` and the pixel count needs the decoded texture. For these a `continue` is the right guard.

Because of those `continue` statements, the order matters. If the store picture stayed at the end of the loop body, a missing `sprite` would skip it. I therefore call `expectPreview` before the view checks, so a piece with a missing sprite and a store picture of the wrong size shows both faults in one run. Within the view group a missing `sprite` still hides a missing nail of the same piece. I accept that, because a nail position has no meaning without the view width.

The trace needs the kind, so `type` has to be read before `SCOPED_TRACE`. I move that read up instead of adding a second one, because the typed getters log a warning by default when an attribute is missing, and reading twice would log it twice. The name comes from `childText`, the helper that the test probably already uses for the name and description, and it gives an empty string when there is no text. A piece without a name then has empty quotes in its trace. `SCOPED_TRACE` is bound to its scope, so leaving an iteration through `continue` drops the trace before the next piece begins.

No condition on the shipped data becomes weaker or stricter. The store picture must still be 82 by 82, the texture must still have alpha and measure two views wide and one view high, and each view must still show more than 100 of the pixels counted there. A catalogue that passes today therefore passes afterwards. The additions that touch existing comparisons are in their messages: the size checks and the empty-view check now also carry the file name.

What the test should pin down is the same set of facts about the catalogue, reported more completely. A deliberate trial is easy to make by hand: remove `placement` from one piece and misspell the `gfx` of a later one. Both should then appear in one run, each with its own trace. The kind count should still be evaluated after them, since `++perKind[type]` happens before any of the guards. I also add a sentence to the opening comment, so that nobody later puts an `ASSERT_` back into the loop without noticing the intent.

@@ -1,7 +1,8 @@
 // The shipped furniture catalogue, read as the game reads it: every piece is
 // a furniture kind with a name, a description, a price, a footprint, a
 // texture of two views that its nails anchor, and a store picture; every kind
-// can be bought in at least two versions.
+// can be bought in at least two versions. A piece that lacks an element or a
+// picture is reported, and the pieces after it are still checked.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -29,6 +30,34 @@
     return child && child->GetText() ? child->GetText() : "";
 }
 
+// The child element `name`; when it is missing, a failure and null.
+const TiXmlElement* expectChild(const TiXmlElement* piece, const char* name) {
+    const TiXmlElement* child = piece->FirstChildElement(name);
+    EXPECT_NE(child, nullptr) << "no <" << name << "> element";
+    return child;
+}
+
+// Whether the picture was read; when it was not, a failure naming its file.
+bool expectReadable(const test::Picture& picture, const std::string& gfx) {
+    EXPECT_TRUE(picture.ok()) << "cannot read " << kGfx << gfx;
+    return picture.ok();
+}
+
+// The store draws its picture at 82 x 82.
+void expectPreview(const TiXmlElement* piece) {
+    const TiXmlElement* preview = expectChild(piece, "previewSprite");
+    if (!preview) {
+        return;
+    }
+    const std::string gfx = xml::getAttributeString(preview, "gfx");
+    const test::Picture shop(kGfx + gfx);
+    if (!expectReadable(shop, gfx)) {
+        return;
+    }
+    EXPECT_EQ(shop.width(), 82) << gfx;
+    EXPECT_EQ(shop.height(), 82) << gfx;
+}
+
 }  // namespace
 
 TEST(FurnitureContent, EveryPieceIsAKindWithTextsPriceFootprintAnchoredViewsAndAPreview) {
@@ -41,10 +70,11 @@
     for (const TiXmlElement* piece = reader.getRootElement()->FirstChildElement(); piece;
          piece = piece->NextSiblingElement()) {
         const int id = xml::getAttributeInt(piece, "id");
-        SCOPED_TRACE("furniture " + std::to_string(id));
+        const std::string type = xml::getAttributeString(piece, "type");
+        SCOPED_TRACE("furniture " + std::to_string(id) + ", " + type + " \"" +
+                     childText(piece, "name") + "\"");
         EXPECT_TRUE(ids.insert(id).second) << "id used twice";
         EXPECT_EQ(xml::getAttributeString(piece, "enabled"), "yes");
-        const std::string type = xml::getAttributeString(piece, "type");
         EXPECT_TRUE(std::count(std::begin(kKinds), std::end(kKinds), type) == 1)
             << "not a furniture kind: " << type;
         ++perKind[type];
@@ -52,28 +82,40 @@
         EXPECT_FALSE(childText(piece, "name").empty());
         EXPECT_FALSE(childText(piece, "description").empty());
 
-        const TiXmlElement* placement = piece->FirstChildElement("placement");
-        ASSERT_NE(placement, nullptr);
-        EXPECT_GE(xml::getAttributeInt(placement, "width"), 0);
-        EXPECT_GE(xml::getAttributeInt(placement, "depth"), 0);
+        if (const TiXmlElement* placement = expectChild(piece, "placement")) {
+            EXPECT_GE(xml::getAttributeInt(placement, "width"), 0);
+            EXPECT_GE(xml::getAttributeInt(placement, "depth"), 0);
+        }
+        expectPreview(piece);
 
-        // Two views side by side, each x by y pixels.
-        const TiXmlElement* sprite = piece->FirstChildElement("sprite");
-        ASSERT_NE(sprite, nullptr);
+        // Two views side by side, each x by y pixels. The checks from here on
+        // build on each other, so a missing part ends them for this piece.
+        const TiXmlElement* sprite = expectChild(piece, "sprite");
+        if (!sprite) {
+            continue;
+        }
         const float viewWidth = xml::getAttributeFloat(sprite, "x");
         const float viewHeight = xml::getAttributeFloat(sprite, "y");
-        const test::Picture texture(kGfx + xml::getAttributeString(sprite, "gfx"));
-        ASSERT_TRUE(texture.ok());
-        EXPECT_TRUE(texture.hasAlpha());
-        EXPECT_EQ(texture.width(), 2 * viewWidth);
-        EXPECT_EQ(texture.height(), viewHeight);
+        const std::string gfx = xml::getAttributeString(sprite, "gfx");
+        const test::Picture texture(kGfx + gfx);
+        if (!expectReadable(texture, gfx)) {
+            continue;
+        }
+        EXPECT_TRUE(texture.hasAlpha()) << gfx;
+        EXPECT_EQ(texture.width(), 2 * viewWidth) << gfx;
+        EXPECT_EQ(texture.height(), viewHeight) << gfx;
 
         // The first nail lies in the first view, the second in the second one
         // (counted from the texture's left edge), and each view shows something.
-        const TiXmlElement* first = piece->FirstChildElement("nail");
-        ASSERT_NE(first, nullptr);
+        const TiXmlElement* first = expectChild(piece, "nail");
+        if (!first) {
+            continue;
+        }
         const TiXmlElement* second = first->NextSiblingElement("nail");
-        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, nullptr) << "only one <nail> element";
+        if (!second) {
+            continue;
+        }
         const hgeVector nails[] = {xml::getVector(first), xml::getVector(second)};
         for (int view = 0; view < 2; ++view) {
             const float left = view * viewWidth;
@@ -83,16 +125,8 @@
             const int shown = texture.count(
                 static_cast<int>(left), 0, static_cast<int>(left + viewWidth), texture.height(),
                 [&](int x, int y) { return texture.alpha(x, y) == 255; });
-            EXPECT_GT(shown, 100) << "view " << view + 1 << " is empty";
+            EXPECT_GT(shown, 100) << "view " << view + 1 << " of " << gfx << " is empty";
         }
-
-        // The store draws its picture at 82 x 82.
-        const TiXmlElement* preview = piece->FirstChildElement("previewSprite");
-        ASSERT_NE(preview, nullptr);
-        const test::Picture shop(kGfx + xml::getAttributeString(preview, "gfx"));
-        ASSERT_TRUE(shop.ok());
-        EXPECT_EQ(shop.width(), 82);
-        EXPECT_EQ(shop.height(), 82);
     }
     for (const char* kind : kKinds) {
         EXPECT_GE(perKind[kind], 2) << kind;
